The lab widget tests mostly drive each widget one way and stop. A "new" badge is switched on but never off, a recipe tile's marks are never cleared, and no check says which tab row called the delegate. The soul counter is checked for its tag but not for its figure, and a cost row's colours are not tried just below, at and above the price. Please cover these cases, along with closing the selected tab, closing the skill list from its owner, time and outline separately in the stat column, and counter tagging. Keep the existing checks.

These tests build the lab widgets directly, so they are the cheapest place to pin down how a widget behaves after construction. Reading them, I find that most state is pushed in one direction and then left there. A widget that can be switched on but not off again, or that answers for the wrong sibling, would pass many of the present checks.

The badge is the clearest example. The tab row test calls showNewAtIndex(1, true) and checks that the badge view on the second tab is not hidden. If showNewAtIndex ignored its second argument, or put the badge on every tab, that check would still pass. I want to know that no tab shows a badge at first, that index 1 alone shows one after the call, and that showNewAtIndex(1, false) takes it away.

The present check also dereferences the result of viewWithTag directly. That is fine for a tab known to have a badge view, but not for asking whether the neighbouring tabs show one. A tab without a badge might hold a hidden view or no view at all, and either is legitimate. A small helper, badgeShown, treats both as "not shown", so the test depends on what the player sees and not on how the badge is stored.

The second gap is in SwitchLog. Both delegate callbacks receive a TopSwitch pointer, and the log drops it, recording only the index. The pointer matters when one owner serves two rows, because index 2 means nothing unless the owner knows whose index it is. I will keep the two index lists as they are and add a third list, senders, filled by both callbacks in call order. The existing comparisons on indexes and closed are therefore unaffected.

With that list, two rows can share one log. I tap tab 2 of the second row, close tab 1 of the first row and tap it, then tap tab 2 of the first row. The expected indexes are 2 and 2, the closed list holds 1, and senders reads second, first, first. The present log would show the same two index lists even if every call carried the wrong row, so only the new list can tell the difference.

Closing the tab that is currently selected deserves its own case. The header describes a closed tab as one that is drawn faded and whose tap selects nothing, so closing it should not move the selection. I check that index 0 stays selected and the other two tabs stay open. Leaving for tab 1 and tapping tab 0 then reports it as closed and keeps the selection at 1. After tab 0 is opened again, the tap selects it, so the selected list ends as 1, 0.

Taps must go through sendActions with TouchUpInside, because that is the path a closed tab has to handle. The closed tab test already has a local lambda that does this. The new cases need the same thing for any row, so I move the action into a fixture helper, tap, and let the lambda call it. Its callers then read exactly as before.

SkillHView has a second way to close its list, closePopView, which its owner can call without going through the strip's button. I open the list, close it that way, and expect the strip's pointer to be null and the list to have no superview. Pressing again must then open a list that is a different object from the first, which I keep alive so that the two addresses cannot coincide. I use waits of 300 ms after opening and 500 ms after closing, giving the animations room to finish.

For the cost row there are two separate questions. The first is whether an existing row ignores later changes, and the present lines ask it only for energy 1. I extend that to energy 2, whose figure must stay at 6 after the player's holding is set to 9. The second is where the colour changes, and that needs fresh rows, since a row is coloured when it is made.

So I build a row costing 5 of energy 1 and 6 of energy 2 while the player holds 4, 5 and then 6 of both. At 4 both figures are red. At 5 the first is light grey and the second still red, and at 6 both are light grey. A comparison written with less-or-equal would turn the first figure red at 5, and this test would catch it. An energy the cost leaves unset must not be red even when the player holds 0 of it, so I set energy 3 to 0 and check that as well.

The soul strip is checked for having a counter at 9 with tag 10009, but its figure is never read. I set the soul to 4 and then to 2 and expect the label to follow both times. I also set the five energies to 5, 4, 3, 2 and 1 and read counters 1 to 5 on both strips. Because the five values differ, a counter wired to a neighbouring energy gives a wrong figure and does not pass by accident.

The header of TopEnergyView says that a bar counter follows the player only when its creator has tagged it 10000 plus its index. That rule is easy to break, since forgetting the tag leaves a counter that looks right until the first change. I make two bar counters at 4, tag one, and change the energy to 3: the tagged one must read 3 and the other still 4. A cost style counter given the text 42 keeps it through the same change.

In the stat column, the present test turns on the time and the outline colour together, so it cannot say which of them makes the time label show. I add a column with only a time and one with only an outline. The first shows the label with the text 1m 0s, and the second hides it. I leave open which of the two settings shifts the HP label, because that depends on layout code in the widget that still has to be checked before a test fixes it. The recipe tile gets the matching return trip, with both marks switched off again, plus a short test that setup puts the given picture and title on the tile.

I considered putting all of this into the existing tests, but several cases need a fresh row or a different starting balance, and separate names make a failure easier to read. Only short continuations go into the tests that already hold the right objects. Everything the new cases call is declared by headers the file already includes, apart from std::to_string, for which I include the string header directly. The expectations rest on those declarations and on checks already present, so I expect no change to the widgets themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests lab widgets built directly, outside navigation. It covers the summon tab row and its
  * delegate calls, the skill strip and its popup, cost and material counters, the stat column and
- * the recipe tile. SwitchLog records the tab indexes the row reports as selected and those it
- * reports as closed. countersIn collects the item counters in a view tree by item index, which the
+ * the recipe tile. SwitchLog records the tab indexes a row reports as selected, those it reports
+ * as closed, and the row behind each report. tap presses a tab and badgeShown reads its badge.
+ * countersIn collects the item counters in a view tree by item index, which the
  * counter tests use to check figures, colours and tags. announce posts the user-change
  * notification, which lets a test check whether a cost row reacts to it.
  */
@@ -24,12 +25,23 @@
 #include "screens/tower/bars/TopEnergyView.h"
 
 #include <map>
+#include <string>
 
 namespace {
-// Records, in call order, the index passed to each delegate callback.
+// Records, in call order, the index passed to each delegate callback, and for both callbacks
+// together the row that made the call.
 struct SwitchLog : CallTopSwitchDelegate {
-    void switchButtonTouch(TopSwitch*, long index) override { indexes.push_back(index); }
-    void lockedButtonTouch(TopSwitch*, long index) override { closed.push_back(index); }
+    void switchButtonTouch(TopSwitch* row, long index) override
+    {
+        indexes.push_back(index);
+        senders.push_back(row);
+    }
+    void lockedButtonTouch(TopSwitch* row, long index) override
+    {
+        closed.push_back(index);
+        senders.push_back(row);
+    }
+    std::vector<const TopSwitch*> senders;
     std::vector<long> indexes;
     std::vector<long> closed;
 };
@@ -59,6 +71,17 @@
         TopSwitch::Images images(3, ImageService::load("call_switch_1"));
         TopSwitch::Images backgrounds(3, tab);
         return TopSwitch::initWithDicData<CallTopSwitch>({0, 50, 320, 105}, {}, 0, 20, images, images, backgrounds, backgrounds);
+    }
+    // Sends a tab the action of a finished tap, whether the tab is open or closed.
+    static void tap(const CallTopSwitch& row, long index)
+    {
+        row.switchButtons()[size_t(index)]->sendActions(platform::ControlEvent::TouchUpInside);
+    }
+    // Whether a tab shows its "new" badge; a tab without a badge view shows none.
+    static bool badgeShown(const CallTopSwitch& row, long index)
+    {
+        const platform::View* badge = row.switchButtons()[size_t(index)]->viewWithTag(CallTopSwitch::kNewBadgeTag);
+        return badge && !badge->isHidden();
     }
     static void announce(const std::string& propertyName)
     {
@@ -89,8 +112,14 @@
     EXPECT_TRUE(log->indexes.empty());
     row->buttonTouch(*buttons[2]);
     EXPECT_EQ(log->indexes, std::vector<long>{2});
+    // No tab starts with a badge, and showing or hiding one concerns its own tab only.
+    for (long index = 0; index < 3; ++index) EXPECT_FALSE(badgeShown(*row, index)) << "tab " << index;
     row->showNewAtIndex(1, true);
-    EXPECT_FALSE(buttons[1]->viewWithTag(CallTopSwitch::kNewBadgeTag)->isHidden());
+    EXPECT_FALSE(badgeShown(*row, 0));
+    EXPECT_TRUE(badgeShown(*row, 1));
+    EXPECT_FALSE(badgeShown(*row, 2));
+    row->showNewAtIndex(1, false);
+    EXPECT_FALSE(badgeShown(*row, 1));
     // Indexes 3 and -1 lie outside the three tabs; the calls must not fail, and isButtonEnabled(3)
     // reads false.
     row->showNewAtIndex(3, true);
@@ -106,7 +135,7 @@
     auto log = std::make_shared<SwitchLog>();
     row->setDelegate(log);
     const auto& buttons = row->switchButtons();
-    auto tapTab = [&](long index) { buttons[size_t(index)]->sendActions(platform::ControlEvent::TouchUpInside); };
+    auto tapTab = [&](long index) { tap(*row, index); };
 
     row->setButtonEnableIndex(1, false);
     // A closed tab has the Disabled state yet still gets taps, which go to lockedButtonTouch and
@@ -131,6 +160,44 @@
     // owner had selected tab 1.
     EXPECT_EQ(log->indexes, (std::vector<long>{1, 2, 1}));
     EXPECT_EQ(log->closed, (std::vector<long>{1, 1}));
+}
+
+TEST_F(LabWidgetsTest, ClosingTheSelectedTabLeavesItSelectedAndTheOthersOpen)
+{
+    auto row = tabRow();
+    auto log = std::make_shared<SwitchLog>();
+    row->setDelegate(log);
+    row->setButtonEnableIndex(0, false);
+    EXPECT_EQ(row->getSelectIndex(), 0);
+    EXPECT_TRUE(row->isButtonEnabled(1));
+    EXPECT_TRUE(row->isButtonEnabled(2));
+    // Once the player has left the closed tab, a tap selects it again only after it is reopened.
+    tap(*row, 1);
+    tap(*row, 0);
+    EXPECT_EQ(row->getSelectIndex(), 1);
+    EXPECT_EQ(log->closed, std::vector<long>{0});
+    row->setButtonEnableIndex(0, true);
+    tap(*row, 0);
+    EXPECT_EQ(row->getSelectIndex(), 0);
+    EXPECT_EQ(log->indexes, (std::vector<long>{1, 0}));
+}
+
+TEST_F(LabWidgetsTest, RowsThatShareADelegateSayWhichOfThemWasTapped)
+{
+    auto first = tabRow();
+    auto second = tabRow();
+    auto log = std::make_shared<SwitchLog>();
+    first->setDelegate(log);
+    second->setDelegate(log);
+    tap(*second, 2);
+    EXPECT_EQ(first->getSelectIndex(), 0);
+    first->setButtonEnableIndex(1, false);
+    EXPECT_TRUE(second->isButtonEnabled(1));
+    tap(*first, 1);
+    tap(*first, 2);
+    EXPECT_EQ(log->indexes, (std::vector<long>{2, 2}));
+    EXPECT_EQ(log->closed, std::vector<long>{1});
+    EXPECT_EQ(log->senders, (std::vector<const TopSwitch*>{second.get(), first.get(), first.get()}));
 }
 
 TEST_F(LabWidgetsTest, TheSkillStripOpensAndClosesTheSkillList)
@@ -160,6 +227,29 @@
     EXPECT_FLOAT_EQ(empty->tapButton()->frame().size.width, 150);
 }
 
+TEST_F(LabWidgetsTest, TheOwnerClosesTheSkillListAndTheNextPressOpensANewOne)
+{
+    auto monster = GameInfo::shareInstance()->getGameMonster(1);
+    auto strip = SkillHView::initWithData({0, 0, 120, 22}, MonsterSkillList::getUserMonsterSkill(*monster, 2, nullptr), 1, 2);
+    strip->buttonDown();
+    app->advance(300);
+    auto first = strip->skillPopView();
+    ASSERT_NE(first, nullptr);
+    strip->closePopView();
+    app->advance(500);
+    EXPECT_EQ(strip->skillPopView(), nullptr);
+    EXPECT_EQ(first->superview(), nullptr);
+
+    strip->buttonDown();
+    app->advance(300);
+    auto second = strip->skillPopView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->superview(), nullptr);
+    strip->closePopView();
+    app->advance(500);
+}
+
 TEST_F(LabWidgetsTest, CostFiguresAreRedWhereThePlayerHasLess)
 {
     GameData::shareInstance()->setEnergy1(5);
@@ -181,8 +271,33 @@
 
     // A cost row shows the cost it was made with, whatever the player's later changes.
     GameData::shareInstance()->setEnergy1(9);
+    GameData::shareInstance()->setEnergy2(9);
     announce("energy1");
+    announce("energy2");
     EXPECT_EQ(counters[1]->numberLabel()->text(), "5");
+    EXPECT_EQ(counters[2]->numberLabel()->text(), "6");
+}
+
+TEST_F(LabWidgetsTest, ACostRowIsColouredByWhatIsHeldWhenItIsMade)
+{
+    const auto red = platform::Color::rgb(255, 0, 0);
+    const auto plain = platform::Color::rgb(230, 230, 230);
+    auto gameData = GameData::shareInstance();
+    auto cost = std::make_shared<GameEnergy>();
+    cost->energy1 = 5;
+    cost->energy2 = 6;
+    gameData->setEnergy3(0);
+    // Holding exactly the cost is enough, and an unset cost is met by holding nothing.
+    for (int held : {4, 5, 6}) {
+        gameData->setEnergy1(held);
+        gameData->setEnergy2(held);
+        auto row = EnergyView::initWithData({0, 0, 170, 20}, cost);
+        auto counters = countersIn(*row);
+        ASSERT_EQ(counters.size(), 5u);
+        EXPECT_EQ(counters[1]->numberLabel()->textColor(), held < 5 ? red : plain) << "held " << held;
+        EXPECT_EQ(counters[2]->numberLabel()->textColor(), held < 6 ? red : plain) << "held " << held;
+        EXPECT_NE(counters[3]->numberLabel()->textColor(), red) << "held " << held;
+    }
 }
 
 TEST_F(LabWidgetsTest, TheMaterialStripShowsAndFollowsTheHoldings)
@@ -214,6 +329,40 @@
     EXPECT_EQ(soulCounters.count(8), 0u);
     ASSERT_EQ(soulCounters.count(9), 1u);
     EXPECT_EQ(soulCounters[9]->tag(), 10009);
+    gameData->setSoul(4);
+    EXPECT_EQ(soulCounters[9]->numberLabel()->text(), "4");
+    gameData->setSoul(2);
+    EXPECT_EQ(soulCounters[9]->numberLabel()->text(), "2");
+
+    // Both strips follow the five energies; the values differ, so a mixed-up counter shows.
+    gameData->setEnergy1(5);
+    gameData->setEnergy2(4);
+    gameData->setEnergy3(3);
+    gameData->setEnergy4(2);
+    gameData->setEnergy5(1);
+    for (int index = 1; index <= 5; ++index) {
+        const std::string figure = std::to_string(6 - index);
+        EXPECT_EQ(counters[index]->numberLabel()->text(), figure) << "energy " << index;
+        EXPECT_EQ(soulCounters[index]->numberLabel()->text(), figure) << "energy " << index;
+    }
+}
+
+TEST_F(LabWidgetsTest, ACounterFollowsThePlayerOnlyWhenTagged)
+{
+    auto gameData = GameData::shareInstance();
+    gameData->setEnergy1(4);
+    auto tagged = TopEnergyView::initWithIndex({0, 0, 60, 20}, 1, true);
+    auto untagged = TopEnergyView::initWithIndex({0, 0, 60, 20}, 1, true);
+    tagged->setTag(TopEnergyView::kTagBase + tagged->index());
+    EXPECT_EQ(tagged->numberLabel()->text(), "4");
+    EXPECT_EQ(untagged->numberLabel()->text(), "4");
+    // In the cost style the owner sets the number, and the player's changes leave it alone.
+    auto cost = TopEnergyView::initWithIndex({0, 0, 60, 20}, 1, false);
+    cost->updateText("42", false);
+    gameData->setEnergy1(3);
+    EXPECT_EQ(tagged->numberLabel()->text(), "3");
+    EXPECT_EQ(untagged->numberLabel()->text(), "4");
+    EXPECT_EQ(cost->numberLabel()->text(), "42");
 }
 
 TEST_F(LabWidgetsTest, TheStatColumnLeavesOutAnEmptyTime)
@@ -227,6 +376,12 @@
     EXPECT_FALSE(outlined->timeLabel()->isHidden());
     EXPECT_FLOAT_EQ(outlined->hpLabel()->frame().origin.y, plain->hpLabel()->frame().origin.y - 2);
     EXPECT_FLOAT_EQ(outlined->hpLabel()->frame().size.height, plain->hpLabel()->frame().size.height + 3);
+    // The time alone decides whether its label shows; the outline colour has no say in it.
+    auto timed = HpVerticalView::initWithData({0, 0, 150, 57}, 100, 20, 20, "1m 0s", platform::Color::white());
+    EXPECT_FALSE(timed->timeLabel()->isHidden());
+    EXPECT_EQ(timed->timeLabel()->text(), "1m 0s");
+    auto timeless = HpVerticalView::initWithData({0, 0, 150, 57}, 100, 20, 20, "", platform::Color::white(), platform::Color::black());
+    EXPECT_TRUE(timeless->timeLabel()->isHidden());
 }
 
 TEST_F(LabWidgetsTest, ARecipeTileKeepsItsColourAcrossSetups)
@@ -246,4 +401,21 @@
     EXPECT_TRUE(tile->isNew());
     tile->setShowName(true);
     EXPECT_FALSE(tile->monsterNameView->isHidden());
-}
+    // Both marks go away again.
+    tile->setIsNew(false);
+    EXPECT_FALSE(tile->isNew());
+    tile->setShowName(false);
+    EXPECT_TRUE(tile->monsterNameView->isHidden());
+}
+
+TEST_F(LabWidgetsTest, ARecipeTileShowsThePictureAndTitleItIsGiven)
+{
+    auto picture = ImageService::load("call_switch_item_top");
+    ASSERT_NE(picture, nullptr);
+    auto tile = RecipeIconView::recipeIconView();
+    tile->setup(picture, "first");
+    EXPECT_EQ(tile->iconView->image(), picture);
+    EXPECT_EQ(tile->lblTitle->text(), "first");
+    tile->setup(picture, "second");
+    EXPECT_EQ(tile->lblTitle->text(), "second");
+}
